The profile save tests make system calls fail, but they never let the process die in the middle of a save. The store promises that a killed save leaves the old profile as it was. Cover this for update and rewrite, with the unnamed and the named temporary: end the process at each stage from creating the file to just after the rename. The profile must then be wholly old or wholly new. Any leftover must have mode 0600, and the next update must clear it, even after several killed saves. A first save killed before its rename must leave no profile. Product code stays as it is.

The store's interface makes a promise about two kinds of accident: a failed or killed save leaves the old profile as it was. The wrappers here serve the first kind well. `fsyncErrno` and `renameErrno` make a call return -1 with a chosen error, and the store then goes on running and can tidy up after itself. The second kind is different, because a killed process gets no chance to unlink its temporary file. What remains in the directory is exactly what the last completed system call left there.

That difference matters because error injection cannot stand in for it. With `renameErrno` set to EIO, the wrapped `renameat` returns -1 and the store still runs its failure path. A store that renamed too early, or that depended on its failure path to put the old profile back, could pass an injected failure and still lose data when it is killed. The test has to stop the process at the call itself.

The existing hooks already reach some of the moments. `afterLink` runs once the unnamed file has its name, and the hooks for writing and creating are there too. Nothing runs before an `fsync`, before a `renameat` or after a successful one, and the rename is the step that decides whether the old or the new profile survives. So I add three hooks in the style of the others, each run under `Unwrapped`. The sync hook also checks `in_profile_directory`, so that it only reacts to files in that directory.

In `__wrap_renameat` the first new hook goes before the `fstatat`, so the recorded inode is still the one that is about to be renamed. The second goes after a successful `__real_renameat`. That means keeping the result in a variable instead of returning it directly. With no hook set, the recorded events, the injected errors and the return values are the same as today.

To end the process I run the save in a forked child through `run_in_child` and call `_exit` from the hook. I considered raising SIGKILL, which is the more literal choice. However, `run_in_child` kills the child after a timeout, so a hanging save could look the same as a save that died where I wanted. `_exit` runs no destructors and no exit handlers, so the store cleans up just as little as under a kill. The distinct exit code 77 proves that the step was reached, whereas a save that runs to its end gives 0 or 1.

The child should not go through `save`, because that puts a `CaptureFd` on standard output which would never be finished. `run_in_child` captures the child's output anyway. I therefore move the choice between `nortel_profile_update_user` and `nortel_rewrite_profile` into a small `call` function that both `save` and the child use. The hooks are set inside the child only, so the parent's `g_wrap` stays clean for the save that follows.

The steps differ between the two ways of writing, so a table states for each step how many temporary files may remain. Only the named way creates a file under its name, and only the unnamed way links one in afterwards. Before a write the unnamed way must leave 0 names and the named way 1. Just before the rename both leave 1, and after it both leave 0.

One entry is deliberately loose. Whether the unnamed file is synced before or after it gets its name is the store's own business, and either order is safe. For that step I accept at most one leftover, since an exact number would turn an implementation detail into a requirement.

Dying before the first write leaves an empty file, which is not the most interesting state. A second writing step therefore puts the five bytes `<?xml` through the descriptor and then ends the process. On the named way this leaves a truncated file next to the profile. It is the state in which a store that wrote over the profile in place would already have destroyed it.

Take an update that dies just before the rename. The present wrapper has no hook at that point, so the save can only be refused the rename or allowed it. With the new hook the child ends with 77, `read_file(path())` must equal `before` byte for byte, and the directory holds `office` and one name starting with `.office.tmp-`. If the same update dies just after the rename, the names read back must be `old` and `newuser`. A rewrite at that point must give `new` and an empty user name, because a rewrite stores no user name.

To check both names I turn the body of `group_name` into `stored_names`, which returns the group and the user and also expects the read to succeed. `group_name` becomes its first element, so its callers get the same text as before. Counting temporary files also moves into a helper, and the check during writing uses it with the same expectations: `{"office"}` counts 0 and a set with one `.office.tmp-` name counts 1.

A leftover is more than untidy, since it can hold the new group password in its codec form. The interface gives the temporary file mode 0600, so I check that mode on every leftover. I then run an ordinary update in the parent and require that only `office` remains, with the right names in it. The clean-up probably goes by a lock that ends with the process, and this checks it against files that a dead save really left behind.

Two further cases complete the picture. Three saves killed before their rename must all be cleared by one later update. I only require at least one leftover on the way, because a save may already clear older ones when it starts. Then there is a first save, where no old profile exists: killed at any step before the rename, it must leave no file at the path, and the rewrite after it must succeed.

Each round has to start from the same profile, so the two calls in `SetUp` that create it move into `store_old_profile`, which also reads `before` again. I prefer that to writing saved bytes back, because the profile under test is then always one that the store made itself. None of this needs a change in the store. If one of these checks failed, it would show a broken promise of the interface and not a new demand.

@@ -1,7 +1,8 @@
 // The profile save's defences where it meets the system, seen from inside: the system calls the
 // store makes are wrapped at link time (openat, linkat, write, fsync, renameat, fchown and the XML
 // library's clean-up), so a test can look at the directory and the descriptors at the moment of
-// each call, make one fail, or do what a concurrent writer or an attacker would do just then.
+// each call, make one fail, end the process there, or do what a concurrent writer or an attacker
+// would do just then.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,9 @@
     std::function<void(const char *name, int flags)> beforeOpen;  // before openat
     std::function<void(const char *name)> afterCreate;           // after openat created a named file
     std::function<void(const char *name)> afterLink;             // after linkat gave a file a name
+    std::function<void(int fd)> beforeSync;                      // before an fsync of a file there
+    std::function<void(const char *from)> beforeRename;          // before renameat
+    std::function<void(const char *from)> afterRename;           // after renameat succeeded
     std::vector<std::string> events;                             // "fsync <inode>", "rename <inode>"
     int cleanupParser = 0, cleanupGlobals = 0;
 };
@@ -130,6 +134,10 @@
 int __real_fsync(int);
 int __wrap_fsync(int fd) {
     if (g_wrap.on) {
+        if (g_wrap.beforeSync && in_profile_directory(fd)) {
+            Unwrapped off;
+            g_wrap.beforeSync(fd);
+        }
         g_wrap.events.push_back("fsync " + fd_inode(fd));
         if (g_wrap.fsyncErrno != 0) {
             errno = g_wrap.fsyncErrno;
@@ -142,6 +150,10 @@
 int __real_renameat(int, const char *, int, const char *);
 int __wrap_renameat(int fromDir, const char *from, int toDir, const char *to) {
     if (g_wrap.on) {
+        if (g_wrap.beforeRename) {
+            Unwrapped off;
+            g_wrap.beforeRename(from);
+        }
         struct stat st {};
         ::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW);
         g_wrap.events.push_back("rename " + inode_text(st));
@@ -150,7 +162,12 @@
             return -1;
         }
     }
-    return __real_renameat(fromDir, from, toDir, to);
+    const int result = __real_renameat(fromDir, from, toDir, to);
+    if (result == 0 && g_wrap.on && g_wrap.afterRename) {
+        Unwrapped off;
+        g_wrap.afterRename(from);
+    }
+    return result;
 }
 
 int __real_fchown(int, uid_t, gid_t);
@@ -178,6 +195,8 @@
 
 namespace {
 
+using tessa::test::file_exists;
+using tessa::test::file_mode;
 using tessa::test::read_file;
 using tessa::test::TempHome;
 using tessa::test::write_file;
@@ -194,6 +213,36 @@
 // the file system has no unnamed files.
 enum class Way { Unnamed, Named };
 const char *way_name(Way w) { return w == Way::Unnamed ? "unnamed temporary" : "named temporary"; }
+
+std::vector<std::string> temporaries(const std::set<std::string> &names) {
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+        if (is_temporary_entry(name)) found.push_back(name);
+    return found;
+}
+
+// The steps of a save at which a test can end the process.
+enum class Step { Created, Writing, PartlyWritten, Syncing, Linked, BeforeRename, AfterRename };
+
+constexpr int kNotPassed = -1;    // a save of this way has no such step
+constexpr int kAtMostOne = -2;    // the file may have its name by then or not
+constexpr int kEndedAtStep = 77;  // exit code of a child that ended at the step asked for
+
+const struct KillPoint {
+    const char *name;
+    Step step;
+    int unnamedLeft, namedLeft;  // how many temporary files a save that ends there leaves
+} kKillPoints[] = {
+    {"after creating the named file", Step::Created, kNotPassed, 1},
+    {"before the first write", Step::Writing, 0, 1},
+    {"part-way through the writing", Step::PartlyWritten, 0, 1},
+    {"before the sync", Step::Syncing, kAtMostOne, 1},
+    {"after naming the unnamed file", Step::Linked, 1, kNotPassed},
+    {"before the rename", Step::BeforeRename, 1, 1},
+    {"after the rename", Step::AfterRename, 0, 0},
+};
+
+int leftovers_at(const KillPoint &point, Way w) { return w == Way::Unnamed ? point.unnamedLeft : point.namedLeft; }
 
 class SaveDefences : public ::testing::TestWithParam<Way> {
 protected:
@@ -202,33 +251,75 @@
         g_wrap = Wrappers{};
         g_wrap.directory = dir();
         g_wrap.unnamedUnsupported = GetParam() == Way::Named;
+        store_old_profile();
+    }
+    void TearDown() override { g_wrap = Wrappers{}; }
+
+    std::string dir() const { return home.file(".quillane/vendorprofiles"); }
+    std::string path() const { return home.profile("office"); }
+
+    // Puts the profile every save starts from in place and keeps its bytes in before.
+    void store_old_profile() {
         ASSERT_EQ(nortel_rewrite_profile(path().c_str(), "old", "oldpw", nullptr), 0);
         ASSERT_EQ(nortel_profile_update_user(path().c_str(), "olduser"), 0);
         before = read_file(path());
     }
-    void TearDown() override { g_wrap = Wrappers{}; }
-
-    std::string dir() const { return home.file(".quillane/vendorprofiles"); }
-    std::string path() const { return home.profile("office"); }
+
+    int call(const std::string &operation) {
+        return operation == "update" ? nortel_profile_update_user(path().c_str(), "newuser")
+                                     : nortel_rewrite_profile(path().c_str(), "new", "newpw", nullptr);
+    }
+
+    // Runs one save in a child that ends at step with no clean-up of its own, as a killed one
+    // does. Returns the child's exit code: kEndedAtStep when the save came that far.
+    int end_save_at(Step step, const std::string &operation) {
+        const auto child = tessa::test::run_in_child([&] {
+            auto end = [](const char *name) {
+                if (is_temporary_entry(name)) ::_exit(kEndedAtStep);
+            };
+            auto end_at_fd = [](int) { ::_exit(kEndedAtStep); };
+            switch (step) {
+                case Step::Created: g_wrap.afterCreate = end; break;
+                case Step::Writing: g_wrap.atWrite = end_at_fd; break;
+                case Step::PartlyWritten:
+                    g_wrap.atWrite = [](int fd) {
+                        if (::write(fd, "<?xml", 5) == 5) ::_exit(kEndedAtStep);
+                    };
+                    break;
+                case Step::Syncing: g_wrap.beforeSync = end_at_fd; break;
+                case Step::Linked: g_wrap.afterLink = end; break;
+                case Step::BeforeRename: g_wrap.beforeRename = end; break;
+                case Step::AfterRename: g_wrap.afterRename = end; break;
+            }
+            g_wrap.on = true;
+            const int result = call(operation);
+            g_wrap.on = false;
+            return result == 0 ? 0 : 1;
+        });
+        return child.exited ? child.exitCode : -1;
+    }
 
     // Runs one save with the wrappers on; "update" or "rewrite".
     int save(const std::string &operation) {
         g_wrap.on = true;
         tessa::test::CaptureFd out(1);
-        const int result = operation == "update" ? nortel_profile_update_user(path().c_str(), "newuser")
-                                                 : nortel_rewrite_profile(path().c_str(), "new", "newpw", nullptr);
+        const int result = call(operation);
         out.finish();
         g_wrap.on = false;
         return result;
     }
 
-    std::string group_name() {
+    // The profile's group name and user name; "" for one it does not hold.
+    std::vector<std::string> stored_names() {
         char g[128] = "", p[128] = "", u[128] = "";
         tessa::test::CaptureFd out(1);
-        nortel_read_profile(path().c_str(), g, p, u);
+        const int result = nortel_read_profile(path().c_str(), g, p, u);
         out.finish();
-        return g;
-    }
+        EXPECT_EQ(result, 0) << "the profile cannot be read";
+        return {g, u};
+    }
+
+    std::string group_name() { return stored_names().front(); }
 
     TempHome home;
     std::string before;
@@ -268,9 +359,7 @@
         ASSERT_EQ(save(operation), 0);
         ASSERT_FALSE(seen.empty()) << "no write to a file in the profile directory";
         for (const auto &names : seen) {
-            int temporaries = 0;
-            for (const std::string &name : names) temporaries += is_temporary_entry(name) ? 1 : 0;
-            EXPECT_EQ(temporaries, GetParam() == Way::Unnamed ? 0 : 1);
+            EXPECT_EQ(temporaries(names).size(), GetParam() == Way::Unnamed ? 0u : 1u);
         }
         EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
     }
@@ -335,6 +424,68 @@
             EXPECT_EQ(read_file(path()), before);
             EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
         }
+    }
+}
+
+// A killed save gets no chance to tidy up. Wherever it ends, the profile is the old one byte for
+// byte or, once renamed, the whole new one; a temporary file left behind is the owner's alone, and
+// the next update removes it.
+TEST_P(SaveDefences, ASaveKilledAtAnyStepLeavesAWholeProfile) {
+    for (const KillPoint &point : kKillPoints) {
+        const int left = leftovers_at(point, GetParam());
+        if (left == kNotPassed) continue;
+        for (const char *operation : kOperations) {
+            SCOPED_TRACE(std::string(way_name(GetParam())) + ", killed " + point.name + ", " + operation);
+            ASSERT_EQ(end_save_at(point.step, operation), kEndedAtStep) << "the save did not come to this step";
+            const bool update = std::string(operation) == "update";
+            const bool renamed = point.step == Step::AfterRename;
+            const std::string group = renamed && !update ? "new" : "old";
+            if (renamed) {
+                EXPECT_EQ(stored_names(), (std::vector<std::string>{group, update ? "newuser" : ""}));
+            } else {
+                EXPECT_EQ(read_file(path()), before);
+            }
+            const std::set<std::string> names = entries(dir());
+            const std::vector<std::string> leftovers = temporaries(names);
+            EXPECT_EQ(names.size(), leftovers.size() + 1) << "more than the profile and its temporaries";
+            if (left == kAtMostOne) {
+                EXPECT_LE(leftovers.size(), 1u);
+            } else {
+                EXPECT_EQ(leftovers.size(), static_cast<std::size_t>(left));
+            }
+            for (const std::string &name : leftovers) EXPECT_EQ(file_mode(dir() + "/" + name), 0600u) << name;
+
+            EXPECT_EQ(save("update"), 0);
+            EXPECT_EQ(stored_names(), (std::vector<std::string>{group, "newuser"}));
+            EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
+            ASSERT_NO_FATAL_FAILURE(store_old_profile());
+        }
+    }
+}
+
+// Several saves may be killed before one completes; that one removes what all of them left.
+TEST_P(SaveDefences, OneUpdateRemovesTheLeftoversOfSeveralKilledSaves) {
+    for (const char *operation : {"update", "rewrite", "update"}) {
+        ASSERT_EQ(end_save_at(Step::BeforeRename, operation), kEndedAtStep);
+        EXPECT_GE(temporaries(entries(dir())).size(), 1u);
+        EXPECT_EQ(read_file(path()), before);
+    }
+    EXPECT_EQ(save("update"), 0);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"old", "newuser"}));
+    EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
+}
+
+// Without an old profile there is nothing to keep: a first save killed before its rename leaves no
+// profile at all, not an empty or a partial one, and the save after it succeeds.
+TEST_P(SaveDefences, AFirstSaveKilledBeforeItsRenameLeavesNoProfile) {
+    for (const KillPoint &point : kKillPoints) {
+        if (leftovers_at(point, GetParam()) == kNotPassed || point.step == Step::AfterRename) continue;
+        SCOPED_TRACE(std::string(way_name(GetParam())) + ", killed " + point.name);
+        ASSERT_EQ(::unlink(path().c_str()), 0);
+        ASSERT_EQ(end_save_at(point.step, "rewrite"), kEndedAtStep) << "the save did not come to this step";
+        EXPECT_FALSE(file_exists(path()));
+        ASSERT_EQ(save("rewrite"), 0);
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"new", ""}));
     }
 }
 
